Make the block helpers of the program record cheaper. Finding the oscillator block that begins at a packed position compares that position with one block start after another, so the last block and any position without a block cost the most. Mirroring a copied block makes a spare copy of its bytes and writes the entry it came from again. Emptying the PCM part resolves every oscillator block by name, one at a time. These helpers serve block editing and program unpacking, so they should do no more work than needed. Results must stay exactly the same.

FindOscBlock answers one question: which block, of which oscillator, begins at a given packed position. Today it does so with two nested loops that add PrgOscBase[osc] to each offset in OscBlockPlaces and compare the sum with start. With two oscillators and thirteen blocks each, a lookup takes up to 26 comparisons. A position where no block begins always takes all 26, because nothing lets the loops stop early.

The layout makes that search unnecessary. The oscillator bases are 503 and 657, which are PrgOscStride, or 154, apart, and both oscillators use the same offsets. The distance from 503, divided by 154, therefore gives the oscillator, and the remainder gives the offset inside it. What is left is to map an offset to a block, and a table with 154 small entries does that in one read. I mark offsets where no block begins with -1, so the rule that the start must match exactly survives.

I want that table to come from OscBlockPlaces at compile time, not to be typed out by hand. A handwritten switch over the thirteen offsets would also be fast, but it would repeat numbers that the header already holds, and the two could drift apart. A std::map from start to block would avoid the repetition, but it would need to be built at run time and would still search a tree. With a constexpr table, an offset that reached past the stride would already fail to compile. The division relies on the bases being one stride apart, so a static_assert should state that next to the table.

Two inputs show the difference. For 669 the loops fail on all thirteen blocks of oscillator 1 and then on the first block of oscillator 2 before they match LFO1. In the new form the distance is 166, which gives oscillator index 1 and offset 12, and the table entry for 12 is LFO1. For 670 the loops compare all 26 starts and return nullopt, while the new form reads the entry for offset 13, finds -1 and returns nullopt as well.

The bounds need care because start is unsigned. A start below 503 has to be rejected before the subtraction, or the distance would wrap around to a huge number. At the upper end, the distance must be less than 2 times 154, which is 308. Position 811, where the end bytes begin, has a distance of exactly 308 and is therefore refused, as it is today. Position 805, the output block of oscillator 2, has a distance of 302 and an offset of 148, and it still resolves.

MirrorPrgBlock does avoidable work of a different sort, namely copying bytes. It first takes a full copy of clipboard[start] into a local Bytes, and then spread assigns that copy to the block's position in both oscillators. One of those positions is start itself, which already holds the same bytes. For a copy from 525, which the existing comment says ends up at 515, 525, 669 and 679, that makes five copies of the block where three would do. For a block at 503 that is only shared between the oscillators, it makes three copies where one would do.

The local copy looks like protection against the map changing while spread inserts new keys. std::map does not need that protection, since inserting an element leaves references to existing elements valid. A const reference to clipboard[start] is therefore safe for the whole function, as long as spread does not write to that entry, and skipping the target equal to start ensures this. I keep the [] lookup and not find, because today a missing key creates an empty entry that is then spread, and the clipboard should end up with the same keys and contents.

ClearPcmPart goes through Pick 26 times, once for each pair of block and oscillator, so each clear call first passes through the name-to-field mapping. It does not need names, because it empties everything. Looping over the record's arrays directly reaches the same 26 fields: nine arrays with two entries, plus LFO and FilterAB with four each. Program unpacking calls this function to drop the previous PCM program's blocks, so it probably runs often when many programs are read. The saving per call is small, and the price is that an array added to the record later must also be named here.

The comment at the top of the file says that the functions that clear blocks work through these helpers, and that stops being true for ClearPcmPart. It should say instead that this function empties the fields directly. The names and signatures of the public functions stay as they are, so the code that uses them needs no change.

Tests should pin down results rather than speed. Useful starts are 502, 503, 651, 656, 657, 805, 806 and 811, because they sit around the edges of the division and the bounds, and only 503, 651, 657 and 805 should resolve. For mirroring, a copy from 525 should leave equal bytes at all four LFO positions, including 525 itself. For clearing, a record with every PCM field filled should come out with each of them empty, which would catch a forgotten array.

@@ -1,11 +1,14 @@
 /*
  * Finds the blocks of a program record, either by name and oscillator or by packed start position.
  * Pick maps a name to its field, FindOscBlock turns a position into a name, and BlockAt joins the
- * two and adds the common block and the pitch EG. The functions that read, store and clear blocks
- * work through these helpers, while MirrorPrgBlock uses the positions as clipboard keys.
+ * two and adds the common block and the pitch EG. The functions that read and store blocks work
+ * through these helpers, while ClearPcmPart empties the fields directly and MirrorPrgBlock uses the
+ * positions as clipboard keys.
  */
 #include "program/program_record.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace velmoray {
@@ -39,13 +42,30 @@
     int osc;
 };
 
+constexpr std::int8_t NoOscBlock = -1;
+
+// For every offset from an oscillator's base, the number of the block that begins there, or
+// NoOscBlock. Built from OscBlockPlaces at compile time, so the two always agree.
+constexpr std::array<std::int8_t, PrgOscStride> BlockAtOffset = [] {
+    std::array<std::int8_t, PrgOscStride> table{};
+    for (std::int8_t& entry : table) entry = NoOscBlock;
+    for (int b = 0; b < OscBlockCount; ++b)
+        table[OscBlockPlaces[static_cast<std::size_t>(b)].offset] = static_cast<std::int8_t>(b);
+    return table;
+}();
+
+// FindOscBlock divides by the stride to get the oscillator.
+static_assert(PrgOscCount == 2 && PrgOscBase[1] == PrgOscBase[0] + PrgOscStride,
+              "the oscillators must lie one stride apart");
+
 // The start must match exactly: 669 = 657 + 12 is LFO 1 of oscillator 2, while 670 finds nothing.
 std::optional<OscBlockAddress> FindOscBlock(std::size_t start) {
-    for (int osc = 0; osc < PrgOscCount; ++osc)
-        for (int b = 0; b < OscBlockCount; ++b)
-            if (start == PrgOscBase[osc] + OscBlockPlaces[static_cast<std::size_t>(b)].offset)
-                return OscBlockAddress{static_cast<OscBlock>(b), osc};
-    return std::nullopt;
+    if (start < PrgOscBase[0]) return std::nullopt;
+    const std::size_t distance = start - PrgOscBase[0];
+    if (distance >= PrgOscCount * PrgOscStride) return std::nullopt;
+    const std::int8_t block = BlockAtOffset[distance % PrgOscStride];
+    if (block == NoOscBlock) return std::nullopt;
+    return OscBlockAddress{static_cast<OscBlock>(block), static_cast<int>(distance / PrgOscStride)};
 }
 
 Bytes* BlockAt(ProgramRecord& rec, std::size_t start) {
@@ -68,8 +88,20 @@
 void ClearPcmPart(ProgramRecord& rec) {
     rec.Common.clear();
     rec.PitchEG.clear();
-    for (int osc = 0; osc < PrgOscCount; ++osc)
-        for (int b = 0; b < OscBlockCount; ++b) Pick(rec, static_cast<OscBlock>(b), osc).clear();
+    auto clearEach = [](auto& blocks) {
+        for (Bytes& block : blocks) block.clear();
+    };
+    clearEach(rec.Osc);
+    clearEach(rec.LFO);
+    clearEach(rec.Pitch);
+    clearEach(rec.Filter);
+    clearEach(rec.FilterAB);
+    clearEach(rec.FilterEG);
+    clearEach(rec.FilterKT);
+    clearEach(rec.Amp);
+    clearEach(rec.AmpEG);
+    clearEach(rec.AmpKT);
+    clearEach(rec.Output);
     rec.EndRes.clear();
 }
 
@@ -91,10 +123,14 @@
     if (!a) return;
     // Copy has to fill this entry first: on a missing key the map's [] creates an empty one, which
     // would then be spread.
-    const Bytes copied = clipboard[start];
+    // The reference stays valid while spread adds entries, as a map never moves its elements.
+    const Bytes& copied = clipboard[start];
     auto spread = [&](OscBlock block) {
-        for (int osc = 0; osc < PrgOscCount; ++osc)
-            clipboard[PrgOscBase[osc] + OscBlockPlaces[static_cast<std::size_t>(block)].offset] = copied;
+        const std::size_t offset = OscBlockPlaces[static_cast<std::size_t>(block)].offset;
+        for (int osc = 0; osc < PrgOscCount; ++osc) {
+            const std::size_t target = PrgOscBase[osc] + offset;
+            if (target != start) clipboard[target] = copied;
+        }
     };
     // A copy from 525 (LFO 2 of oscillator 1) ends up at 515, 525, 669 and 679.
     switch (a->block) {
